Some hive header tests can pass for the wrong reason. The "bins not whole pages" case announces more bin bytes than the file holds, so a plain length check already explains its Truncated verdict and the page rule goes unproven. The tests also hand CheckHiveHeader the complete image together with that image's own size, so using the span's length in place of the file size would go unnoticed. We want the page case to depend on the page rule, and the verdicts to be confirmed when just the base block is passed, including for files slightly too short for their bins.

The case named "bins not whole pages" sets the low byte of the bins size field to 1 and reseals the base block. The empty hive image is a 4096-byte base block followed by one 4096-byte bin, so the announced size goes from 4096 to 4097. The file stays at 8192 bytes, while the announced bins would end at byte 8193. The verdict is Truncated, but the comparison with the file's length is enough to produce it. If the whole-page rule disappeared from CheckHiveHeader, this case would still pass.

The second weakness is in how the verdict is requested. The table loop calls CheckHiveHeader with image and image.size(), and the checksum test does the same. The function takes two separate facts: the first bytes of the file, and the size of the whole file. When both arguments describe the same buffer, base_block.size() and file_size are always equal, and an implementation that confuses them gives the right answers here.

That confusion would matter to any caller that reads only the base block, which is the usage the function's own declaration describes. Such a caller passes 4096 bytes and a file size of 8192 for a healthy empty hive. An implementation that measured the span would see no room for the announced bin and report Truncated for a good file. The present calls give it 8192 either way, so they cannot reveal the mistake.

For the page case, the file has to be large enough that length is no longer an explanation. I keep the announced 4097 bytes and grow the file by one page, to 12288 bytes. The bins then end at byte 8193, well inside the file, and the root cell's offset is untouched, so the page rule is the reason left for Truncated. I could instead announce fewer bytes than the one bin holds, but a very small value might push the root outside the bins and bring in another competing reason.

The old input is still worth checking, because it is the smallest overrun seen from the announced side. I keep it with the same verdict and call it "bins a byte past the end", which is what it demonstrates. The new "bins not whole pages" case sits right after it with the same size field, so the file's length is the difference between the two. I also extend the comment above the table to say that a case must leave one rule to blame, since this mistake is easy to repeat.

For the arguments, I add a small helper, CheckBaseBlockOnly, that passes at most kHiveBaseBlockSize bytes of the file but reports the file's full size. The limit has to be a minimum and not a fixed 4096, because the table also contains a file that is too short to fill a base block, and taking 4096 bytes from it would run past the end of the vector. For that file the helper passes the bytes that exist, which is what the declaration asks for.

I do not replace the existing whole-image calls with the helper. A span longer than the base block is also allowed by the declaration, and those assertions are useful as they stand. So each row in the table is checked both ways against the same expected value, and the checksum test gains the same second assertion for both reserved values. The text "base block only" goes with a mismatch in the table loop, so a failure shows which of the two calls disagreed.

The table alone still leaves the length boundary coarse: "bins beyond the end" removes a whole page at once. I therefore add a test that holds one base block fixed and varies the file size. With the one-bin image, sizes 4096, 4097 and 8191 must be Truncated, while 8192 and 12288 must be Clean. Because the bytes passed are identical every time, only file_size can account for a changed verdict. The pair 8191 and 8192 catches an off-by-one comparison or one that rounds the file up to whole pages.

As an example of what this catches, take an implementation that uses base_block.size() where it should use file_size. With the present calls, the undamaged image gives 8192 for both and the verdict is Clean, as expected. With the helper, the same image gives a span of 4096 and a file size of 8192, so that implementation would answer Truncated and the row would fail. In the page case, an implementation without the page rule passes today, but would answer Clean for the 12288-byte file and fail.

CheckHiveHeader itself should need no change. The existing case name already states that bins which are not whole pages are refused as Truncated, so the rule is probably implemented, though running the sharpened case is what confirms it. The other expectations follow from the declared contract that a file ending before its announced bins is Truncated. The helper and the new test need std::min, std::span and std::pair, so I include their standard headers, and <cstdint> for the fixed-width types.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/offline/support/empty_hive.h"
@@ -15,9 +19,16 @@
 using registry::HiveHeaderCheck;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case starts from its own empty hive image, applies one damage, and expects
-// CheckHiveHeader's verdict for the whole buffer. The case name goes with any mismatch so the
-// failing row is plain.
+// The verdict for `file` when only its base block has been read: the span stops there, while the
+// size is still that of the whole file. A file shorter than a base block is passed as it is.
+HiveHeaderCheck CheckBaseBlockOnly(const Bytes& file) {
+  const std::size_t length = std::min(file.size(), registry::kHiveBaseBlockSize);
+  return registry::CheckHiveHeader(std::span(file).first(length), file.size());
+}
+
+// Each case starts from its own empty hive image, applies one damage, and expects the same verdict
+// from CheckHiveHeader for the whole buffer and for its base block alone. The case name goes with
+// any mismatch so the failing row is plain.
 TEST(HiveHeader, EachDamageHasItsVerdict) {
   struct Case {
     const char* name;
@@ -33,7 +44,8 @@
     };
   };
   // Growing the file by a page stays Clean while shrinking it by a page is Truncated: the file may
-  // run past its bins but never fall short of them.
+  // run past its bins but never fall short of them. A case about another rule for the bins needs a
+  // file long enough to hold them, or the length alone would explain its verdict.
   const std::vector<Case> cases = {
       {"clean", [](Bytes&) {}, HiveHeaderCheck::Clean},
       {"larger file than its bins", [](Bytes& b) { b.resize(b.size() + 4096); },
@@ -49,7 +61,13 @@
        HiveHeaderCheck::Dirty},
       {"bins beyond the end", [](Bytes& b) { b.resize(b.size() - 4096); },
        HiveHeaderCheck::Truncated},
-      {"bins not whole pages", sealed([](Bytes& b) { b[hive_test::kHiveBinsSizeOffset] = 1; }),
+      {"bins a byte past the end", sealed([](Bytes& b) { b[hive_test::kHiveBinsSizeOffset] = 1; }),
+       HiveHeaderCheck::Truncated},
+      // The same 4097 bytes of bins, now with room for them in the file.
+      {"bins not whole pages", sealed([](Bytes& b) {
+         b[hive_test::kHiveBinsSizeOffset] = 1;
+         b.resize(b.size() + 4096);
+       }),
        HiveHeaderCheck::Truncated},
       {"root outside the bins", sealed([](Bytes& b) { b[0x26] = 1; }), HiveHeaderCheck::Truncated},
   };
@@ -58,6 +76,7 @@
     Bytes image = hive_test::EmptyHiveImage(7);
     c.damage(image);
     EXPECT_EQ(registry::CheckHiveHeader(image, image.size()), c.expected) << c.name;
+    EXPECT_EQ(CheckBaseBlockOnly(image), c.expected) << c.name << ", base block only";
   }
 }
 
@@ -86,6 +105,24 @@
     for (int i = 0; i < 4; ++i)
       image[0x1FC + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stored >> (8 * i));
     EXPECT_EQ(registry::CheckHiveHeader(image, image.size()), HiveHeaderCheck::Clean) << target;
+    EXPECT_EQ(CheckBaseBlockOnly(image), HiveHeaderCheck::Clean) << target;
+  }
+}
+
+// One base block against several file sizes. The bytes passed are the same each time, so only the
+// file size can change the verdict. The empty image is a base block and one 4096-byte bin.
+TEST(HiveHeader, FileSizeDecidesWhetherTheBinsFit) {
+  const Bytes image = hive_test::EmptyHiveImage();
+  const auto base_block = std::span(image).first(registry::kHiveBaseBlockSize);
+  const std::vector<std::pair<std::uint64_t, HiveHeaderCheck>> verdicts = {
+      {image.size() - 4096, HiveHeaderCheck::Truncated},  // the base block and nothing else
+      {image.size() - 4095, HiveHeaderCheck::Truncated},  // the first byte of the bin
+      {image.size() - 1, HiveHeaderCheck::Truncated},     // all but the last byte of the bin
+      {image.size(), HiveHeaderCheck::Clean},
+      {image.size() + 4096, HiveHeaderCheck::Clean},
+  };
+  for (const auto& [file_size, expected] : verdicts) {
+    EXPECT_EQ(registry::CheckHiveHeader(base_block, file_size), expected) << file_size;
   }
 }
 
